An `AccessPolicy` rule can cover a group of windows through a label prefix, but its commands must be spelled out one by one. A window such as "bench", whose commands all begin with `bench_`, needs each name listed, and a new command is refused as unknown until someone extends the list.

Let a command entry that ends in `*`, such as `bench_*`, grant the commands that start with the text before the star, in `allow` and `allow_prefix` alike. A lone `*` must stay an ordinary name, and entries without a trailing star must behave as today. Page calls should get verdicts that agree with such grants.

A rule in `AccessPolicy` has two sides, the window label and the set of commands, and only the label side knows about prefixes. In `command_allowed` a prefix rule compares the start of the label with `rule.pattern`, but the command is always looked up with `rule.commands.count(command)`, which needs an exact name. `names_command` uses the same exact lookup. So a whole group of windows can be granted in one entry, while a whole group of commands cannot.

The program already has a natural case for this. The bench setup grants the label "bench" the commands `bench_ready`, `bench_answer` and `bench_done`, which share the prefix `bench_`. If such a setup gains another command, its list has to grow too. Otherwise `names_command` does not find the name and the page call ends as `UnknownCommand`, which reads as if the command did not exist.

I want a trailing `*` in a command entry to stand for the commands that start with the text before it. The entry stays a plain string in the existing vector, so the signatures of `allow` and `allow_prefix` do not change, and neither does `Rule`. Both functions already copy the strings into `rule.commands` untouched, so the star can be interpreted at lookup time. A separate method for command prefixes would widen the interface of the class and would raise the question of how it combines with the two existing ones. Expanding the star when the rule is added is not possible either, because the policy holds only the names it is given and has no list of registered commands to expand against.

The lookup itself moves into one helper that takes the set of a rule and the command. It tries the exact name first, so a policy with literal entries finds a granted command by the same `count` as before. Only when that fails does it walk the entries and compare the prefix of each family entry with the start of the command. The walk is linear in the number of entries, which I accept because these lists are written by hand or built per window and are probably short. Building a candidate key for each prefix length of the command would use the ordering of the set, but it would allocate strings on every miss and be harder to read.

Both query functions have to use this helper. If only `command_allowed` understood the star, a command inside the family would be allowed for its own window, yet the same command from another window would be reported as `UnknownCommand`, because `names_command` would not recognise it. The last line of `check_page_call` derives the refusal from `names_command`, so the two must agree on what an entry covers.

Take a policy built with `allow("bench", {"bench_*"})` and a page of the packaged origin. Today `bench_ready` from the window "bench" is compared with the literal string `bench_*`, both queries return false, and the verdict is `UnknownCommand`. With the change the prefix is `bench_`, `command_allowed` returns true, and the verdict is `Allowed`. The same call from the window "settings" goes from `UnknownCommand` to `DeniedCommand`, since some rule now names the command but not for that label.

There is one consequence that a user of family entries will notice. A misspelt name such as `bench_redy` falls inside the family, so the policy answers `Allowed` for "bench" and `DeniedCommand` elsewhere, and no longer `UnknownCommand`. The policy cannot know which names exist, so finding that there is no such command falls to whoever dispatches the call. `desktop/bridge.cpp` consumes the verdict and probably answers for a missing handler already, but that still has to be checked before a real setup adopts a star. I will record this next to the final return in `check_page_call`.

The edge cases need fixed answers. A lone `*` leaves an empty prefix, which would match every command, so the helper treats it as an ordinary name and it keeps its present meaning. A star anywhere but at the end is also an ordinary character. The bare prefix `bench_` counts as covered by `bench_*`, just as a label equal to a label prefix matches its rule. A command shorter than the prefix does not match, because `substr` stops at its end and the comparison fails. Operations with the framework prefix are still checked against their own fixed set, so a star gives them nothing.

Tests should pin down the verdicts for `bench_ready` from "bench" and from another label, a name outside the family such as `settings_get` remaining `UnknownCommand`, and a lone `*` not covering `bench_ready`. A case that combines `allow_prefix("overlay-", ...)` with a family entry is worth having too, since both prefixes then apply at once. Policies without a trailing star keep their results, so the existing expectations should hold as they are.

@@ -3,12 +3,43 @@
  * looked up in the rules collected by an AccessPolicy, while names with the framework prefix are
  * checked against one fixed set for the settings window. check_page_call joins the two, and the
  * order of its tests decides which refusal the caller gets.
+ *
+ * A command entry of a policy rule is either one full name ("bench_ready") or a family, written as a
+ * prefix and a final star ("bench_*"). The framework operations know no families: their set holds full
+ * names.
  */
 #include "desktop/access.h"
 
 namespace desktop {
 
-// Appends a new rule instead of merging, so grants for one label add up across calls.
+namespace {
+
+// Ends a command entry that stands for a family of commands.
+constexpr char kFamilyMark = '*';
+
+// The prefix of the family that `entry` stands for, or an empty view when `entry` is one full name. A star
+// elsewhere than at the end is an ordinary character. A lone star leaves an empty prefix, so it counts as
+// a full name too and does not cover every command.
+std::string_view family_prefix(std::string_view entry) {
+  if (entry.empty() || entry.back() != kFamilyMark) return {};
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether the entries of one rule cover `command`, by its full name or through a family.
+bool covers_command(const std::set<std::string, std::less<>>& entries, std::string_view command) {
+  if (entries.count(command) != 0) return true;
+  for (const auto& entry : entries) {
+    std::string_view prefix = family_prefix(entry);
+    if (!prefix.empty() && command.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Appends a new rule instead of merging, so grants for one label add up across calls. The entries are
+// stored as written, here and in allow_prefix; a family entry is interpreted when a command is looked up.
 AccessPolicy& AccessPolicy::allow(std::string label, const std::vector<std::string>& commands) {
   Rule rule{std::move(label), false, {}};
   rule.commands.insert(commands.begin(), commands.end());
@@ -28,14 +59,15 @@
     // For a label shorter than the prefix, substr stops at its end and the comparison is false. An
     // empty prefix matches every label.
     bool matches = rule.prefix ? label.substr(0, rule.pattern.size()) == rule.pattern : label == rule.pattern;
-    if (matches && rule.commands.count(command) != 0) return true;
+    if (matches && covers_command(rule.commands, command)) return true;
   }
   return false;
 }
 
 bool AccessPolicy::names_command(std::string_view command) const {
   for (const auto& rule : m_rules) {
-    if (rule.commands.count(command) != 0) return true;
+    // A family names every command under its prefix, whether or not the program has such a command.
+    if (covers_command(rule.commands, command)) return true;
   }
   return false;
 }
@@ -74,6 +106,9 @@
                : CallVerdict::DeniedCommand;
   }
   if (policy.command_allowed(label, command)) return CallVerdict::Allowed;
+  // UnknownCommand means that no rule covers the name. A misspelt name inside a granted family is
+  // therefore Allowed or DeniedCommand, depending on the label, and the caller has to find out that there
+  // is no such command.
   return policy.names_command(command) ? CallVerdict::DeniedCommand : CallVerdict::UnknownCommand;
 }
 
